glanceway-inspect render always pictures the photo on an sRGB display, so our conversion to a wide-gamut screen cannot be compared with other colour-managed software. Add an option, --display SPACE, that takes srgb, display-p3 or adobe-rgb and works with or without --full, in either order before PHOTO. The PNG should hold the pixels for that display and carry its profile. An unknown name should be refused with a message and exit code 2. Without the option the picture stays as it is for sRGB. The JSON line should always name the display used, under "display".

The render command exists so that our colour conversion can be checked against other colour-managed software, but it only covers one target. A local srgb constant is passed to toColourSpace under --full and to renderForDisplay otherwise, and the same constant is then set as the colour space of the result. Nothing on the command line can change it, so every check ends in sRGB.

That leaves out the conversions where mistakes are easiest to see. A photo in Display P3 or Adobe RGB loses its most saturated colours on the way to sRGB, and an sRGB photo needs no conversion at all. The viewer's own code is not limited in this way: both toColourSpace and renderForDisplay take the target space as a parameter. Only this command fixes it, so the new option has to reach those two calls and the tag on the output.

I choose three fixed names, srgb, display-p3 and adobe-rgb, which map to the named spaces QColorSpace already offers. Accepting an ICC file would be closer to a measured monitor, but it brings file errors and profiles that cannot serve as a conversion target, and two people comparing results would need the same file. Named spaces are reproducible and are enough to exercise a wide-gamut target. A small helper returns an invalid QColorSpace for any other name, which the caller can test with isValid().

The option parsing has to change shape. Today --full is recognised only as the first argument, through a single test. With two options I want either order to work, so a loop consumes --full and --display for as long as one of them comes first, and stops at anything else. It does not reject other arguments that begin with dashes, because today such an argument is taken as the photo's path. If --display is the last argument and has no value, the loop stops there, one argument remains, and the existing count check prints the usage text. A photo literally named --display can still be given as ./--display.

Take render --display display-p3 photo.jpg out.png. Under the present lines the first argument is not --full, so four arguments remain, which is more than the three allowed, and the command prints its usage and returns 2. With the option, two arguments remain after the loop and the target is Display P3. If photo.jpg is sRGB and contains a pure red of 255, 0, 0, the stored pixel becomes roughly 234, 51, 35, and the attached profile makes it the same red. With --display p3 instead, the command names the three accepted spaces on standard error and returns 2.

One case needs care: a source profile that cannot be applied. The pixels then come back as stored, and today they are tagged sRGB because that is how an sRGB screen would show them. On another display the same raw values would be shown in that display's own space, so the tag must follow the chosen display. The comment above setColorSpace speaks of sRGB and has to be reworded, as does the description above render.

The JSON line should record the target too, since a saved result is ambiguous once there is more than one. I add a "display" field using colourSpaceName, which gives people's names for common spaces. It is present even without the option, so that a script can read it unconditionally. This is the one difference a caller who does not use --display will notice, and the existing fields keep their names and values. Both usage strings, the one printed on a wrong argument count and the one given to InspectCommand, need to mention the option.

A test should pin down that a run without the option matches one with --display srgb, and that display-p3 yields a PNG whose colour space is Display P3. It should also cover both orders of --full and --display, an unknown name returning 2, and --display with no value returning 2. A photo already in the chosen space is a useful extra case, because convertColours leaves an image unchanged when both spaces are the same.

@@ -13,18 +13,46 @@
 
 namespace {
 
+// The display space a --display name stands for; invalid for any other name.
+QColorSpace displaySpace(const QString &name)
+{
+    if (name == QLatin1String("srgb"))
+        return QColorSpace(QColorSpace::SRgb);
+    if (name == QLatin1String("display-p3"))
+        return QColorSpace(QColorSpace::DisplayP3);
+    if (name == QLatin1String("adobe-rgb"))
+        return QColorSpace(QColorSpace::AdobeRgb);
+    return QColorSpace();
+}
+
 // The picture as the viewer shows it at Fit in a SIZE × SIZE window on an
-// sRGB display, written as PNG with an sRGB profile, so that our colour
-// conversion can be compared with other colour-managed software. With
+// sRGB display, or on the one --display names, written as PNG with that
+// display's profile, so that our colour conversion can be compared with
+// other colour-managed software. With
 // --full, what 100 % shows instead: the whole photo at its full size, for a
 // RAW file with a small preview rendered from its sensor data.
 int render(QStringList args)
 {
-    const bool full = !args.isEmpty() && args.first() == QLatin1String("--full");
-    if (full)
-        args.removeFirst();
+    bool full = false;
+    QColorSpace display(QColorSpace::SRgb);
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--full")) {
+            args.removeFirst();
+            full = true;
+        } else if (args.first() == QLatin1String("--display") && args.size() > 1) {
+            args.removeFirst();
+            const QString name = args.takeFirst();
+            display = displaySpace(name);
+            if (!display.isValid()) {
+                std::fprintf(stderr, "%s: SPACE must be srgb, display-p3 or adobe-rgb\n", qPrintable(name));
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     if (args.size() < 2 || args.size() > 3 || (full && args.size() != 2)) {
-        std::fprintf(stderr, "usage: glanceway-inspect render [--full] PHOTO OUT.png [SIZE]\n");
+        std::fprintf(stderr, "usage: glanceway-inspect render [--full] [--display SPACE] PHOTO OUT.png [SIZE]\n");
         return 2;
     }
     bool ok = true;
@@ -44,11 +72,11 @@
         return 1;
     }
     const SourceColour source = sourceColourOf(decoded, args.at(0));
-    const QColorSpace srgb(QColorSpace::SRgb);
-    QImage shown = full ? toColourSpace(decoded, source, srgb, true)
-                        : renderForDisplay(decoded, source, QSize(side, side), srgb, true);
-    // Unconverted pixels are shown as if they were sRGB; the file says so.
-    shown.setColorSpace(srgb);
+    QImage shown = full ? toColourSpace(decoded, source, display, true)
+                        : renderForDisplay(decoded, source, QSize(side, side), display, true);
+    // Unconverted pixels are shown as if they were in the display's own space;
+    // the file says so.
+    shown.setColorSpace(display);
     QImageWriter writer(args.at(1), "png");
     if (!writer.write(shown)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(1)), qPrintable(writer.errorString()));
@@ -57,6 +85,7 @@
     printLine(QJsonDocument(QJsonObject{{QStringLiteral("file"), args.at(0)},
                                         {QStringLiteral("source"), source.name},
                                         {QStringLiteral("applied"), source.applied},
+                                        {QStringLiteral("display"), colourSpaceName(display)},
                                         {QStringLiteral("width"), shown.width()},
                                         {QStringLiteral("height"), shown.height()},
                                         {QStringLiteral("raw"), rendered}})
@@ -64,6 +93,6 @@
     return 0;
 }
 
-const InspectCommand command{"render", "[--full] PHOTO OUT.png [SIZE]", render};
+const InspectCommand command{"render", "[--full] [--display SPACE] PHOTO OUT.png [SIZE]", render};
 
 } // namespace
